The child's way of ending from SIGUSR1 is more tangled than it needs to be. The thread that ends the process polls its flag with a hand-written sleep loop, although the program already has a helper for waiting on an atomic counter. The signal set-up also sits in the middle of the child's main sequence. Simplify both, keeping the exit statuses and the order of the set-up as they are.

The end from a signal has two halves that are harder to read than what they do. end_on_the_flag declares a timespec of 1000000 nanoseconds and a counter, sleeps in steps until end_requested is set or CHILD_LIMIT_MS steps have passed, and then loads end_requested a second time to find out why the loop stopped. In child_main, the END_FROM_SIGNAL branch declares a struct sigaction, clears it, fills in the handler, installs it and starts the thread, all between two loops that deal with the workers. Neither half is wrong, but a reader of child_main has to go through sigaction details to follow the order of the steps.

The waiting half already has a helper. host_wait_for takes an atomic_int, a count to reach and a time in milliseconds, and this program uses it for the workers' round counters. end_requested is an atomic_int that goes from 0 to 1, so waiting for the count 1 is the same question. The result of the helper also replaces the second load. For the other half I move the handler and the thread start into one function next to start_thread, which returns 0 on success as start_thread does. I considered a small millisecond sleep function for the loop instead, but that would keep the counter and the double check, which are the parts worth losing.

With the present lines, if SIGUSR1 sets end_requested to 1, the loop condition fails after the current step, the second load gives 1 and the thread calls exit(0). With the new lines, host_wait_for sees 1, reports success and the thread calls exit(0). If the signal never comes, end_requested stays 0: the present loop runs through its CHILD_LIMIT_MS steps and the thread returns NULL, and the new code returns NULL after the helper's time-out. The one difference is how that limit is measured. The loop counts sleeps, each of which lasts at least a millisecond, while the helper probably goes by the clock, so the unsuccessful wait may end slightly sooner. The limit is only a bound against hanging, so this does no harm.

The order inside the new function matters. The handler has to be in place before anything can send the signal, so sigaction still comes first, and the thread is started only if it succeeds. Either failure gives -1, which child_main turns into SET_UP_FAILED, the status it returns for both today. The call stays ahead of the loop that starts the workers.

I still have to check in host_wait.h that host_wait_for treats a count already reached as success, and that a signal interrupting its sleep does not end the wait early, because SIGUSR1 may be delivered to this very thread. No new check is needed: the cases that end from SIGUSR1 should go on pinning that the child exits with status 0 within the bound, with debug lines to a file and without log output.

@@ -262,12 +262,8 @@
 /* The host's thread that ends the process once the flag is set. */
 static void* end_on_the_flag(void* argument)
 {
-    const struct timespec step = {0, 1000000};
-    int waited;
     (void)argument;
-    for (waited = 0; waited < CHILD_LIMIT_MS && !atomic_load(&end_requested); ++waited)
-        nanosleep(&step, NULL);
-    if (atomic_load(&end_requested))
+    if (host_wait_for(&end_requested, 1, CHILD_LIMIT_MS))
         exit(0);
     return NULL;
 }
@@ -279,6 +275,18 @@
         return -1;
     pthread_detach(thread);
     return 0;
+}
+
+/* Makes the end of END_FROM_SIGNAL ready: the handler of SIGUSR1, then the thread that waits
+   for its flag; 0 on success. */
+static int set_up_end_from_signal(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = request_the_end;
+    if (sigaction(SIGUSR1, &action, NULL) != 0)
+        return -1;
+    return start_thread(end_on_the_flag, NULL);
 }
 
 /* Whether every worker went through its first rounds within FIRST_ROUNDS_MS. */
@@ -357,14 +365,8 @@
             return SET_UP_FAILED;
         }
     }
-    if (row->way == END_FROM_SIGNAL)
-    {
-        struct sigaction action;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = request_the_end;
-        if (sigaction(SIGUSR1, &action, NULL) != 0 || start_thread(end_on_the_flag, NULL) != 0)
-            return SET_UP_FAILED;
-    }
+    if (row->way == END_FROM_SIGNAL && set_up_end_from_signal() != 0)
+        return SET_UP_FAILED;
     for (i = 0; i < WORKERS; ++i)
         if (start_thread(work, &workers[i]) != 0)
             return SET_UP_FAILED;
